A class node that has no room in the target format is refused too late. When it is written, the header and earlier entries are already out before an entry with too many index definitions fails. Conversion to a version below 769 can stop at a foreign index owner after other roots of the node have been converted. Too many definitions are not checked there, and a node with more entries than the format allows is written without complaint. Refuse such a node before any of its children or bytes are touched, keeping the present failure codes, so that a refusal leaves no half-finished node.

The limits of a class node come from the format: so many entries per node, and so many index slots per entry. ArxReadClassEntry and ReadObject apply both when a node is read. On the way out only the slot limit is applied, and only inside ArxWriteClassEntry, one entry at a time. That function is careful about its own entry, because it compares indexCount with slots before its first WriteChar. The node around it has no such care.

WriteObject first calls CArxIndex::WriteObject, which puts out the header and the count, and then writes the entries in a loop. Take a version 512 format with 4 slots and a node of three entries whose index counts are 2, 3 and 5. Today the header goes out, then entries 0 and 1 at 20 + 12 * 4 = 68 bytes each, and only then does entry 2 fail with kArxFileFailed. The record now holds a count of 3 and two new entries, followed by whatever was there before. If the whole node is checked first, the same input gives the same failure with no byte written.

The entry count has no check at all on the writing side. ReadObject refuses a count above the format's entries per node, but WriteObject would write such a node, and the next read would then call it damaged. In practice the descriptors carry 16 entries, which equals kMaxEntries, so this is a rule to keep symmetrical rather than a case I expect often. It belongs in the same check, because the count is part of whether a node fits.

ConvertFormat has the more expensive version of the problem. It walks the entries and converts each subclass root as it goes. For an entry whose conversion test answers true, it looks at each definition's owner only when the inner loop reaches that definition. Versions below 769 have no owner field, so a definition owned by another class fails with kArxIndexOwnerInOldFile, but by then earlier roots have gone through convertRoot and their marks may have changed.

As an example, I take a conversion from version 1024 to 768 with two entries, of classes 10 and 11, whose tests both answer true. Class 10 owns both of its definitions; in the entry of class 11, definition 0 is owned by 11 and definition 1 by 10. Today the subclass root and both index roots of class 10 are handled, then the subclass root and definition 0 of class 11, and only then does the call fail with -84. With the owners checked in a pass of their own, it still fails with -84, but no root has been loaded or converted.

ConvertFormat also never compares the index count with the slots of the new format. An entry with 5 definitions going to a format with 4 slots passes these lines, and the refusal can only come from ArxWriteClassEntry when the node is written. I want the conversion itself to refuse it with kArxFileFailed and kArxWriteFailedMessage, which is what the write says. This is the one result a caller of ConvertFormat will notice: the failure arrives earlier, from a call that does not itself make this check today.

The order of the two checks in ConvertFormat matters. A node can have both a foreign owner and too many definitions, and today such a conversion answers -84. I therefore run the owner pass over all entries first and the room check after it, so that this answer stays. The owner rule also keeps its present condition, meaning that it applies only to entries whose conversion test answers true. Widening it to every entry would refuse conversions that go through now.

The conversion test is a callback, and I prefer to ask it once per entry, as the present loop does. The first pass therefore records each answer in a local array of kMaxEntries flags, and the converting loop reads the flag instead of finding the metaclass again. The alternative is to call the test in both passes, but then the two passes could in principle disagree, and an index could be converted without its owner having been checked.

Commit needs the check as well, because it commits the children before the node. In a forced commit, which is how a copy is made, every tree below the node is loaded and written before the base Commit gets to the node. If only WriteObject checked, a node that does not fit would fail after all of that work. Checking at the top of Commit, against the stream's write format, refuses it before the first child is visited.

That early check must not refuse a commit that succeeds today. CArxPersist documents that Commit writes an object when it is stored and dirty, or forced, so I make the check under the same terms: a nonzero mark, and either force or IsDirty. A clean node that is not forced passes as before. Such a node can still become dirty when a child's mark changes during the loop. In that case the check in WriteObject catches it, later but still before the node's own first byte.

For the shape of the code, I put the rules next to VersionOf and SlotsOf in the unnamed namespace: one function for the entries per node, one check for an entry, one for a node and one for the owners. ArxWriteClassEntry then uses the entry check in place of its own comparison, because it is a public function that can be called without a node and must go on protecting itself. ArxClassNodeLength and ReadObject take their limit from the same function. For a null format, both already use 16 entries, so their results stay the same.

I considered writing the entries to a buffer first and copying it out only on success. That would cover WriteObject but neither Commit nor ConvertFormat, where the trouble is with the children, and it would add a second stream to keep in step with the format. A plain check over at most 16 entries is cheap compared with the loading of a single root.

The promise has a limit. It holds for one class node, not for a whole class list. If the list has several leaves, a sibling converted earlier has probably been changed already when this node is refused. A child may also still fail during its own conversion or commit, for example because its record is damaged. Solving those cases would need a pass over the whole tree by its owner, which is a separate matter.

Tests should pin down the refusals and what they leave behind. Writing the node with index counts 2, 3 and 5 to a format with 4 slots should fail with -1 and leave the stream's bytes as they were. The two-entry conversion should fail with -84 while every root pointer and root mark keeps its value, and a node with both faults should also answer -84. A forced commit of a stored node that does not fit should fail before a loaded child is written. Finally, a node with exactly 4 definitions in an entry should still be written to a format with 4 slots, because the comparison allows equality.

@@ -11,9 +11,37 @@
 namespace npoveq::store {
 namespace {
 
-// A null format stands for version 1024 with 6 index slots.
+// A null format stands for version 1024 with 16 entries per node and 6 index slots.
 int32_t VersionOf(const CArxFormat* format) { return format ? format->GetVersion() : kArxVersion1024; }
+int32_t EntriesOf(const CArxFormat* format) {
+  return format ? format->GetEntriesPerNode() : CArxClass::kMaxEntries;
+}
 int32_t SlotsOf(const CArxFormat* format) { return format ? format->GetIndexSlots() : 6; }
+
+// Fails when the entry has more definitions than the format reserves slots for: they would overrun
+// the next entry's space.
+void CheckEntryFits(const CArxClassEntry& entry, const CArxFormat* format) {
+  if (entry.indexCount > SlotsOf(format) || entry.indexCount > CArxClassEntry::kMaxIndexes) {
+    ArxFail(kArxFileFailed, kArxWriteFailedMessage);
+  }
+}
+
+// Fails when the format has no room for the node: more entries than it allows per node, or an entry
+// with too many definitions. Looks at every entry in use and changes nothing, so callers ask it
+// before they touch the file or a child.
+void CheckNodeFits(const CArxClass& node, const CArxFormat* format) {
+  if (node.GetCount() > EntriesOf(format)) ArxFail(kArxFileFailed, kArxWriteFailedMessage);
+  for (int16_t i = 0; i < node.GetCount(); ++i) CheckEntryFits(node.GetClassEntry(i), format);
+}
+
+// Fails when the format has no owner field (below 769) and a definition of the entry belongs to
+// another class: a reader would take the entry's own class for the owner.
+void CheckOwnersFit(const CArxClassEntry& entry, const CArxFormat* format) {
+  if (VersionOf(format) >= kArxVersion769) return;
+  for (int d = 0; d < entry.indexCount; ++d) {
+    if (entry.indexes[d].owner != entry.classID) ArxFail(kArxIndexOwnerInOldFile);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 // without the version long.
 int32_t ArxClassNodeLength(const CArxFormat* format) {
   int32_t version = VersionOf(format);
-  int32_t entries = format ? format->GetEntriesPerNode() : 16;
+  int32_t entries = EntriesOf(format);
   int32_t fixed = version == kArxVersion512 ? 20 : 19;
   int32_t length = 8 + entries * (fixed + ArxIndexDefinitionSize(version) * SlotsOf(format));
   return format && !format->HasVersionLong() ? length - 4 : length;
@@ -87,11 +115,8 @@
   const CArxFormat* format = stream.GetWriteFormat();
   int32_t version = VersionOf(format);
   int32_t slots = SlotsOf(format);
-  // More definitions than the node reserves room for would overrun the next
-  // entry's space.
-  if (entry.indexCount > slots || entry.indexCount > CArxClassEntry::kMaxIndexes) {
-    ArxFail(kArxFileFailed, kArxWriteFailedMessage);
-  }
+  // WriteObject has asked this for the whole node; an entry written on its own is checked here.
+  CheckEntryFits(entry, format);
   stream.WriteChar(static_cast<char>(entry.temporary ? 0xFF : 0), ArxTag("temp"));
   stream.WriteChar(static_cast<char>(entry.subclassCount), ArxTag("nsub"));
   stream.WriteChar(static_cast<char>(entry.indexCount), ArxTag("nidx"));
@@ -120,8 +145,8 @@
 void CArxClass::ReadObject(CArxStream& stream, int32_t tag) {
   CArxIndex::ReadObject(stream, tag);
   const CArxFormat* format = stream.GetReadFormat();
-  int32_t limit = format ? format->GetEntriesPerNode() : kMaxEntries;
-  ArxCheckRead(count_ <= limit);
+  // The same limit CheckNodeFits applies before a node is written.
+  ArxCheckRead(count_ <= EntriesOf(format));
   for (int16_t i = 0; i < count_; ++i) ArxReadClassEntry(stream, classEntries_[i]);
   for (int16_t i = count_; i < kMaxEntries; ++i) classEntries_[i] = CArxClassEntry{};
 }
@@ -162,6 +187,10 @@
 // marks the node changed, so the base Commit then writes the new marks. Subclass roots use leaf
 // class 4 with the key type "null"; index roots use their key id.
 bool CArxClass::Commit(CArxStream& stream, bool force, bool relocate, bool children) {
+  // The base Commit writes a stored node that is dirty or forced. When the write format has no room
+  // for such a node, it fails here, before any child is loaded, written or moved. A clean node that
+  // becomes dirty through a child's new mark is checked by WriteObject.
+  if (GetMark() != 0 && (force || IsDirty())) CheckNodeFits(*this, stream.GetWriteFormat());
   bool moved = false;
   if (children) {
     for (int16_t i = 0; i < count_; ++i) {
@@ -205,19 +234,30 @@
       SetDirty(kArxChanged);
     }
   };
-  int32_t newVersion = newFormat ? newFormat->GetVersion() : kArxVersion1024;
+  // First pass: whether this node can go into the new format at all. It runs before any root is
+  // loaded or converted, so a refused node keeps its roots and marks as they are. The owners are
+  // checked before the room, so a node with both faults fails with the owner's code. Each class's
+  // conversion test is asked once and its answer kept for the second pass.
+  bool convertIndexes[kMaxEntries] = {};
+  for (int16_t i = 0; i < count_; ++i) {
+    const CArxClassEntry& entry = classEntries_[i];
+    CArxMetaClass* meta = CArxMetaClass::Find(entry.classID);
+    ArxConversionTest test = meta ? meta->GetConversionTest() : nullptr;
+    convertIndexes[i] = test && test(oldFormat, newFormat);
+    if (convertIndexes[i]) CheckOwnersFit(entry, newFormat);
+  }
+  CheckNodeFits(*this, newFormat);
+
+  // Second pass: the conversion itself.
   for (int16_t i = 0; i < count_; ++i) {
     CArxClassEntry& entry = classEntries_[i];
     {
       EntryRoot subclasses(entry.subclassNode, 4, 0, kArxTagNull);
       convertRoot(subclasses.Get(GetDatabase(), entry.subclassRoot, /*load=*/true), entry.subclassRoot);
     }
-    CArxMetaClass* meta = CArxMetaClass::Find(entry.classID);
-    ArxConversionTest test = meta ? meta->GetConversionTest() : nullptr;
-    if (!test || !test(oldFormat, newFormat)) continue;
+    if (!convertIndexes[i]) continue;
     for (int d = 0; d < entry.indexCount; ++d) {
       CArxClassIndex& def = entry.indexes[d];
-      if (newVersion < kArxVersion769 && def.owner != entry.classID) ArxFail(kArxIndexOwnerInOldFile);
       auto* root = static_cast<CArxIndex*>(def.root);
       EntryRoot index(root, def.keyID, entry.classID, def.keyType);
       def.root = index.Get(GetDatabase(), def.rootMark, /*load=*/true);
@@ -309,6 +349,9 @@
 // Only the entries in use are written, while the record length still reserves space for the full
 // node.
 void CArxClass::WriteObject(CArxStream& stream, int32_t tag) {
+  // Asked for the whole node before the header goes out: a late entry that does not fit must not
+  // leave a new count and new first entries in front of old bytes.
+  CheckNodeFits(*this, stream.GetWriteFormat());
   CArxIndex::WriteObject(stream, tag);
   for (int16_t i = 0; i < count_; ++i) ArxWriteClassEntry(stream, classEntries_[i]);
 }
